When a medium's potential contains a NaN, the run is refused with the same message as a potential that is too large. It says the value takes the state's Boltzmann factor beyond the largest number korim computes with, and it names options that let the value in. That is wrong for a NaN: it is not too large, and the advice sends the user to tune options when the input needs correcting. The refusal should say that the value is not a number and where it stands, and ask for a number instead. Refusals of other values keep their text.

A NaN potential already reaches the refusal. `OverflowWatch::see` turns a NaN term into infinity so that it wins the ranking, and it stores the value that came with the term unchanged. `refuseOverflow` then looks only at `watch.seen` before it builds its text, so a NaN is reported in the words written for a potential that is merely too large.

Those words are wrong for a NaN in two ways. The message says that the value takes the state's Boltzmann factor beyond the largest number, but a sum that contains a NaN has no size to compare with that limit. The message then prints `options` with "lets it in" or "let it in", which tells the user to change the command line. The defect is in the data, so the useful advice is to correct the data.

The simulation calls `see` with a charge times the potential as the term and the grid's own entry as the value. For a NaN entry, `watch.value` is therefore NaN itself, and `std::isnan(watch.value)` is enough to recognise the case. I do not need another field on the watch, and the signature of `refuseOverflow` can stay as it is. Callers still get 1 for a refusal and 0 for a watch that saw nothing.

I test the value and not the term, because `see` has already replaced a NaN term by infinity, so the stored term no longer shows the difference. The value is also what the user has to correct. If an infinite potential meets a zero charge, the product is NaN but the value is infinity. That case keeps the present message, which is sensible because limiting the potential is a plausible cure for an infinity.

I considered reusing the present message and only swapping its ending, but almost every clause after the place would need a condition. A separate helper, `refuseNotANumber`, reads better. Both messages need the same description of the place, so that part moves into `placeOf`, and `sourceName` supplies "the grid" or "the rod's potential table" for the fallback and for the new advice. The fallback formats still expand to "value N of the grid" and "row N of the rod's potential table", so the existing texts do not move.

As an example, take a grid read from `pot.dx`, where `lineOf` gives 14 for the index of a NaN, and a caller that passes "-maxPot 5" as the options. Today the message begins "line 14 of pot.dx holds the value nan kT/e", goes on to the largest number, and says that "-maxPot 5 lets it in". With the new branch it begins "line 14 of pot.dx holds nan, which is not a number", explains that the state has no Boltzmann factor, and asks for a potential in kT/e in its place in the grid. For a value of 900 at the same index, the text is the same before and after.

When no source is recorded, `lineOf` gives 0 and the place falls back to a count from 1. A NaN at index 12 is then called "value 13 of the grid", or "row 13 of the rod's potential table" for the rod. The new message writes "nan" literally and does not format the value with `%g`, because some C libraries print a NaN with its sign bit set as "-nan", and that sign means nothing to the user.

I leave the ranking in `see` alone. An infinite term at a smaller index still wins the tie against a NaN at a larger one, so the refusal describes the infinity first, and the NaN appears once that is dealt with. Letting a NaN outrank infinity would change which value is kept, and the rule that makes merging independent of order depends on that comparison. The comment above `see` should say, however, that the value is kept as it came, because the refusal now relies on it.

The new message does not mention options at all. Multiplying a NaN by any scale leaves it NaN. Whether a limit such as `-maxPot` would replace a NaN probably depends on how the clamp compares its operands, which would have to be checked. Even if it did, it would put an invented potential where the input has none, so I would not advise it. `options` and `why` are therefore unused on this path.

A test should capture stderr for a NaN value with a recorded source and with none, for both `PotentialFile` values. It should check the place, the words "not a number", the return value 1, and that the option text is absent. A second case should pass a finite value and an infinite one and expect the present wording. A third should merge a watch that holds a NaN into an empty one and expect the new wording, since the per-thread watches reach the refusal that way.

@@ -1,5 +1,5 @@
 // Where the values of a medium's potential come from, and the refusal of a state whose Boltzmann
-// factor passes the largest double.
+// factor passes the largest double, or has no value because the potential is not a number.
 #include "simulation/potential_overflow.h"
 
 #include <algorithm>
@@ -24,6 +24,37 @@
 // Any value other than grid selects the rod's table.
 ValueLines& sourceOf(PotentialFile which) {
   return which == PotentialFile::grid ? sources.grid : sources.rodTable;
+}
+
+// What a message calls the potential as a whole.
+const char* sourceName(PotentialFile which) {
+  return which == PotentialFile::grid ? "the grid" : "the rod's potential table";
+}
+
+// Where the value at index stands, as a message names it: the line of its file where that is
+// recorded, else the value of the grid or the row of the rod's table, counted from 1.
+std::string placeOf(PotentialFile which, long long index) {
+  const ValueLines& source = sourceOf(which);
+  // Gives 0 for an index past the recorded values or an unset source.
+  const int line = source.lineOf(index);
+  std::string place;
+  if (line > 0 && !source.file().empty())
+    foundation::appendf(place, "line %d of %s", line, source.file().c_str());
+  else
+    foundation::appendf(place, "%s %lld of %s", which == PotentialFile::grid ? "value" : "row", index + 1,
+                        sourceName(which));
+  return place;
+}
+
+// Refuses a potential that is not a number. The message names no option, since the input itself
+// has to be corrected. It writes "nan" out, as printf may give a NaN a sign that means nothing.
+int refuseNotANumber(const char* who, PotentialFile which, long long index) {
+  std::fprintf(stderr,
+               "%s: %s holds nan, which is not a number; the sum of charge times potential of a state of the "
+               "molecule that takes it in is not a number either, so the state has no Boltzmann factor. Put a "
+               "potential in kT/e in its place in %s. No alignment computed.\n",
+               who, placeOf(which, index).c_str(), sourceName(which));
+  return 1;
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
 
 void potentialSourcesReset() { sources = SourceState{}; }
 
-// A NaN term ranks as infinite. The largest term wins, and ties go to the smaller index, so
+// A NaN term ranks as infinite. Its value is kept as it came, so that the refusal can tell a
+// potential that is not a number from one that is too large.
+// The largest term wins, and ties go to the smaller index, so
 // merging per-thread watches in any order keeps the same one.
 void OverflowWatch::see(double t, long long i, double v) {
   if (std::isnan(t)) t = std::numeric_limits<double>::infinity();
@@ -95,24 +128,16 @@
 int refuseOverflow(const char* who, const OverflowWatch& watch, PotentialFile which, const std::string& options,
                    const char* why) {
   if (!watch.seen) return 0;
-  const ValueLines& source = sourceOf(which);
-  // Gives 0 for an index past the recorded values or an unset source, and the message then counts
-  // values or rows from 1.
-  const int line = source.lineOf(watch.index);
-  std::string where;
-  if (line > 0 && !source.file().empty())
-    foundation::appendf(where, "line %d of %s", line, source.file().c_str());
-  else if (which == PotentialFile::grid)
-    foundation::appendf(where, "value %lld of the grid", watch.index + 1);
-  else
-    foundation::appendf(where, "row %lld of the rod's potential table", watch.index + 1);
+  // The value is tested, not the term: see() has made a NaN term infinite.
+  if (std::isnan(watch.value)) return refuseNotANumber(who, which, watch.index);
   // Several options, joined by " and ", take the verb "let" instead of "lets".
   const bool several = options.find(" and ") != std::string::npos;
   std::fprintf(stderr,
                "%s: %s holds the value %g kT/e; in the sum of charge times potential of a state of the molecule it "
                "takes the state's Boltzmann factor beyond the largest number korim computes with (e^%.2f). %s %s it "
                "in (%s). No alignment computed.\n",
-               who, where.c_str(), watch.value, largestExponent(), options.c_str(), several ? "let" : "lets", why);
+               who, placeOf(which, watch.index).c_str(), watch.value, largestExponent(), options.c_str(),
+               several ? "let" : "lets", why);
   return 1;
 }
 
